The main window benchmark reports each measurement (the full repaint, a click on a tile, a bank switch and the raw Cairo drawing) only as a mean over its rounds. One long frame among many short ones disappears into that mean, although a long frame is what a user notices. The results should also show how quick the quickest call and how long the longest call of each measurement was. The longest click, bank switch and repaint should also be given as a ratio, like the existing figures. The existing counters must keep their names and meaning.

Mean reads the steady clock once before its loop and once after it, and divides the difference by kRounds. What happens inside the loop is lost at that point, because no single call is ever timed. The benchmark body therefore holds only four doubles, namely repaint, click, bankSwitch and raw, and the seven counters are those doubles in milliseconds or quotients of them.

This is a real gap for the two interactions. A click until its frame is presented is something a person feels one at a time, so a single long frame matters even when the others are short. The mean cannot tell an occasional long frame from a uniformly slower path, and those two findings lead to quite different work.

A small example shows it. To keep the arithmetic short, suppose kRounds were 4, with clicks of 5, 5, 5 and 25 ms and a mean repaint of 5 ms. Today click_to_frame_ms is 10 and click_over_repaint is 2. Four clicks of 10 ms each give exactly the same two numbers, so the output does not separate the cases.

With the fastest and slowest call kept, the first run reports 10 as the mean, 5 as the fastest and 25 as the slowest, and the slowest click comes out at 5 times the mean repaint. The even run reports 10 for all three times, and 2 for both the mean ratio and the slowest ratio. The existing counters show 10 and 2 in both runs, as they do now.

The timing function is the right place for this, since all four measurements already go through it. I replace Mean with Measure, which returns a small CallTimes struct holding mean, fastest and slowest. Keeping Mean and adding a second timing pass for the extremes would double the running time, and the extremes would then describe different calls from the ones the mean describes. One pass keeps the three values consistent with each other.

I want the mean to keep its definition, so Measure still takes it from the clock reading before the first call to the one after the last call, divided by kRounds. The individual times are cut from that same span: the reading that ends one call also starts the next. There are no gaps between them, so they add up to the whole span apart from rounding. The only extra cost inside the span is one clock read and one store per round, which should be negligible next to a repaint or a Cairo drawing of the whole window.

A median or a high percentile would be an alternative to the extremes. The click measurement speaks against the median, because it alternates between button 1 and encoder 1, and the bank switch alternates in the same way between bank2 and bank1. If the two directions differ in cost, the times form two groups of about equal size, and the median falls somewhere between them without describing either. The fastest and slowest calls stay meaningful in that situation, although the fastest then belongs to the cheaper direction. They also need only std::minmax_element and no sorting.

The slowest call includes whatever the first round has to do for the first time, if there is such work. I do not add a warm-up round to hide that. The present mean includes the first round as well, and removing it would change what the existing counters measure. A slowest value far above the fastest is an invitation to look closer, and the cause may be a first round or a stall of the machine.

The bench is built around ratios within one run, so milliseconds alone would be a poor fit for comparing machines. I therefore also divide the slowest click and the slowest bank switch by the mean repaint, and the slowest repaint by the mean raw Cairo time. The divisor stays the mean, so that each new ratio can be read directly beside the existing one and differs from it only in the numerator. Dividing by the slowest reference call instead would let a stall in the reference make a slow click look good. I leave the fastest calls without ratios, because their purpose is to show the spread.

Writing three time counters for four measurements by hand would give twelve nearly identical assignments, so a helper named ReportTimes builds them from a name. With "repaint" it writes repaint_ms, repaint_fastest_ms and repaint_slowest_ms. The names passed in are chosen so that the four existing millisecond counters come out letter for letter as before, and the three existing ratios keep their keys and use the mean fields. Anything that reads the output by counter name therefore still finds what it finds today, along with eleven more counters.

A few details need care. The sample storage is a std::array of kRounds doubles, so nothing is allocated for it between calls. As long as kRounds is at least 1, std::minmax_element returns valid elements, and the present division by kRounds already relies on that. The file also needs the headers algorithm, array and string, and the comment at its top should mention the new figures.

A check of the result should pin down relations and not absolute times, since those depend on the machine. For each measurement the fastest value must not exceed the mean, and the mean must not exceed the slowest, apart from rounding. Each slowest ratio must be at least as large as its mean ratio, because both share a divisor. The seven existing counter names must still be present. No time limit belongs here, because the bench reports figures and does not judge them.

@@ -3,6 +3,8 @@
 // "bank2" or "bank1" in turn until the frame of the switched bank is presented, each against a full
 // repaint of the main window; and that full repaint against raw Cairo drawing a comparable picture
 // (the device picture, the tiles' rectangles and their labels) into an image of the same size.
+// Beside the mean of each measurement stand its fastest and its slowest call, and the slowest click,
+// bank switch and repaint also as a ratio, so that one long frame is seen and not averaged away.
 #include "KXFramework/Application/FrameworkClassNames.h"
 #include "KXFramework/ControlBase/ControlClassRegistry.h"
 #include "KXFramework/ControlBase/ControlFactory.h"
@@ -19,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace KX::Test {
 namespace {
@@ -158,13 +163,41 @@
     cairo_surface_t* m_target = nullptr;
 };
 
-// Mean seconds of one call over kRounds calls.
-double Mean(const std::function<void()>& call)
+// Seconds of one call, over kRounds calls.
+struct CallTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times kRounds calls made one after another. The clock reading that ends one call starts the next,
+// so the single times add up to the span the mean is taken from.
+CallTimes Measure(const std::function<void()>& call)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kRounds> seconds{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (double& single : seconds) {
         call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        const Clock::time_point now = Clock::now();
+        single = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    CallTimes times;
+    times.mean = std::chrono::duration<double>(last - start).count() / kRounds;
+    times.fastest = *fastest;
+    times.slowest = *slowest;
+    return times;
+}
+
+// Sets the counters "<name>_ms" (the mean), "<name>_fastest_ms" and "<name>_slowest_ms".
+void ReportTimes(benchmark::State& state, const std::string& name, const CallTimes& times)
+{
+    state.counters[name + "_ms"] = times.mean * 1e3;
+    state.counters[name + "_fastest_ms"] = times.fastest * 1e3;
+    state.counters[name + "_slowest_ms"] = times.slowest * 1e3;
 }
 
 void BM_MainWindowRatios(benchmark::State& state)
@@ -173,9 +206,9 @@
     RawCairoPicture cairo;
     bool button = false;
     for (auto _ : state) {
-        const double repaint = Mean([&] { static_cast<void>(bench.window->Redraw()); });
+        const CallTimes repaint = Measure([&] { static_cast<void>(bench.window->Redraw()); });
         // Button 1 and encoder 1 in turn, so that every click changes the edit panel shown.
-        const double click = Mean([&] {
+        const CallTimes click = Measure([&] {
             button = !button;
             bench.Click(button ? 337 : 342, button ? 310 : 117);
         });
@@ -184,18 +217,22 @@
         bench.RequireAt(kBank1X, kBankY, u"bank1");
         bench.RequireAt(kBank2X, kBankY, u"bank2");
         bool bank2 = false;
-        const double bankSwitch = Mean([&] {
+        const CallTimes bankSwitch = Measure([&] {
             bank2 = !bank2;
             bench.Click(bank2 ? kBank2X : kBank1X, kBankY);
         });
-        const double raw = Mean([&] { cairo.Draw(); });
-        state.counters["repaint_ms"] = repaint * 1e3;
-        state.counters["click_to_frame_ms"] = click * 1e3;
-        state.counters["bank_switch_to_frame_ms"] = bankSwitch * 1e3;
-        state.counters["raw_cairo_ms"] = raw * 1e3;
-        state.counters["click_over_repaint"] = click / repaint;
-        state.counters["bank_switch_over_repaint"] = bankSwitch / repaint;
-        state.counters["repaint_over_raw_cairo"] = repaint / raw;
+        const CallTimes raw = Measure([&] { cairo.Draw(); });
+        ReportTimes(state, "repaint", repaint);
+        ReportTimes(state, "click_to_frame", click);
+        ReportTimes(state, "bank_switch_to_frame", bankSwitch);
+        ReportTimes(state, "raw_cairo", raw);
+        state.counters["click_over_repaint"] = click.mean / repaint.mean;
+        state.counters["bank_switch_over_repaint"] = bankSwitch.mean / repaint.mean;
+        state.counters["repaint_over_raw_cairo"] = repaint.mean / raw.mean;
+        // The slowest call against the same mean, so that it reads beside the ratio above.
+        state.counters["click_slowest_over_repaint"] = click.slowest / repaint.mean;
+        state.counters["bank_switch_slowest_over_repaint"] = bankSwitch.slowest / repaint.mean;
+        state.counters["repaint_slowest_over_raw_cairo"] = repaint.slowest / raw.mean;
     }
 }
 BENCHMARK(BM_MainWindowRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
